The particle tests leave much of the emitter's behaviour unproven. Particles are never checked while coasting on their start speed, bursts with mixed lifetimes are not followed until they die, and the only emission rate used gives a whole number of particles per frame. Nothing checks emission into a full array, reuse after clearing, or that a repeated seed gives the same burst. Please cover these cases, and also check the birth size, the green and blue channels of the fade, and the state right after playing starts. A fault there would otherwise go unnoticed. Existing checks must stay.

The tests step one ParticleSystem by hand, and the settings they choose are the easy ones. The fade test gives its particle a start speed of 0 and a life of exactly 2 seconds. The continuous test uses a rate of 120 and one life of 0.5 seconds for all particles. Those choices keep the arithmetic simple, but several plausible faults in the emitter would give the same results as correct code. I want cases whose settings tell the two apart.

The emission rate is the clearest example. At 60 updates a second, a rate of 120 is exactly 2 particles per update, so an emitter that dropped the fractional part every frame would still look right. At a rate of 45 each update owes 0.75 of a particle. Dropping the fraction would then give 0 particles after 60 frames, and rounding up would give 60, while carrying it over gives about 45. I expect 45 with a tolerance of 1, because float rounding may move the last particle to the next frame.

The same test can then raise the rate to 6000, which is 100 particles per update. Ten updates ask for 1000 particles, far more than kMaxParticles, which is 256. With a life of 10 seconds nothing expires during the test, so the count must be exactly kMaxParticles. This exercises the limit through Update and not only through a direct call to Emit. I don't check which particles survive in a full array, because the header promises nothing about that.

Deaths are the next gap. When every particle has the same life, they expire in birth order, and removing one from the middle of the live range may never happen. A burst of 100 with lives drawn between 0.4 and 0.8 seconds forces that case. I copy the array right after Emit, so the drawn maxLife values remain available after Update has rearranged the live ones.

That burst has three useful moments. After 23 frames, or 0.383 seconds, even the shortest life has not ended, so all 100 must be there. After 36 frames, or 0.6 seconds, the survivors should be those drawn for longer than that. After 50 frames, or 0.833 seconds, none should remain. Checking maxLife on the survivors as well as the count matters, because an emitter that removed the wrong particle could still report the right number.

The middle moment needs care at the boundary. The age is a sum of 36 float steps, so a particle drawn for almost exactly 0.6 seconds could fall on either side. I therefore bound the count between the number drawn for more than 0.601 seconds and the number drawn for more than 0.599 seconds. Two assertions first make sure that the burst contains both shorter and longer lives, because otherwise the comparison would prove little. Counting with std::count_if keeps both bounds on one definition, and it is the reason to include <algorithm> directly.

Motion needs its own case because the fade test starts from rest, so all its movement comes from gravity. With gravityModifier at 0, a spread of 0 and a speed of 3, a particle born at height 2 should be at 3.5 after 30 frames, still moving at 3. A fault that ignored the start velocity when moving particles would leave it at 2, and the fade test could not show that. I also check x and z, which should stay at 1 and 3, the object's own position.

For clearing, I seed the random stream with 7, emit 20 particles, age them by 20 frames, clear, seed with 7 again and emit another 20. The position, velocity, maxLife and startSize of each particle should match exactly, since the draws and the arithmetic are the same. I compare these birth values and leave out life, because the header does not say whether it counts up or down.

The second burst then runs for another 20 frames. Its own age is 0.333 seconds, below the shortest default life of 0.4, so all 20 must still be alive. If the old age stayed in the reused slots, they would be at 0.667 seconds and most of them would probably be gone. Between the two bursts the count must be 0 and IsAlive must be false, as nothing is playing.

The existing tests also gain a few direct checks. The fade test measures size against startSize, so the burst test should first establish that startSize equals the size at birth. In the fade from {1, 0, 0, 1} to {0, 0, 1, 0}, only red and alpha are checked today. Halfway through, green should be 0 and blue 0.5. If blue stayed at 0, the present checks would still pass, but the new one would fail.

In the continuous test, the moment right after Play is worth pinning. No update has run, so AliveCount is 0, but the header says that IsAlive also covers an emitter that is about to show something. Code that waits for an effect to finish could otherwise take it for finished before its first particle appears. These checks run before the allocation count is read, so they don't affect that measurement.

Three tests now need one fixed speed and one fixed life, so a small fixture helper, FixSpeedAndLife, sets both ranges. The fade test uses it with 0 and 2, the same values as before. I leave the continuous test's own setup alone, because it fixes only the life and keeps the default speeds. I considered putting the new cases into the existing tests, but separate tests start from a fresh fixture and name the behaviour that broke. The emitter itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/App.h"
@@ -32,6 +33,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ps->Update();
     }
+    // One speed and one life for all particles, so a test can work out a single path.
+    void FixSpeedAndLife(float speed, float life) {
+        ps->startSpeedMin = ps->startSpeedMax = speed;
+        ps->lifetimeMin = ps->lifetimeMax = life;
+    }
     Scene scene;
     ParticleSystem* ps = nullptr;
 };
@@ -53,6 +59,7 @@
         EXPECT_LE(speed, 4 + 1e-4f);
         EXPECT_GE(p.size, 0.1f - 1e-6f);
         EXPECT_LE(p.size, 0.2f + 1e-6f);
+        EXPECT_FLOAT_EQ(p.startSize, p.size);
         EXPECT_GE(p.maxLife, ps->lifetimeMin - 1e-6f);
         EXPECT_LE(p.maxLife, ps->lifetimeMax + 1e-6f);
         minCos = std::min(minCos, p.velocity.y / speed);
@@ -69,8 +76,7 @@
 
 TEST_F(ParticlesTest, ParticlesFallWithScaledGravityAndFadeTowardsTheEnd) {
     ps->spreadAngle = 0;
-    ps->startSpeedMin = ps->startSpeedMax = 0;
-    ps->lifetimeMin = ps->lifetimeMax = 2;
+    FixSpeedAndLife(0, 2);
     ps->gravityModifier = 0.5f;
     ps->startColor = {1, 0, 0, 1};
     ps->endColor = {0, 0, 1, 0};
@@ -83,6 +89,8 @@
     EXPECT_NEAR(p.velocity.y, -4.905f, 1e-3f);
     EXPECT_NEAR(p.position.y, 2 - 0.5f * 4.905f, 0.05f);
     EXPECT_NEAR(p.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.color.g, 0, 1e-3f);
+    EXPECT_NEAR(p.color.b, 0.5f, 1e-3f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(p.size, p.startSize * (1 + (ps->endSizeFactor - 1) * 0.5f), 1e-4f);
 }
@@ -91,6 +99,8 @@
     ps->emissionRate = 120;
     ps->lifetimeMin = ps->lifetimeMax = 0.5f;
     ps->Play();
+    EXPECT_EQ(ps->AliveCount(), 0);
+    EXPECT_TRUE(ps->IsAlive()) << "about to emit";
     Frames(30);  // warm-up
     size_t before = testing_alloc::Count();
     int most = 0;
@@ -111,4 +121,70 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticlesTest, WithoutGravityParticlesCoastAtTheirStartSpeed) {
+    FixSpeedAndLife(3, 2);
+    ps->spreadAngle = 0;
+    ps->gravityModifier = 0;
+    ps->Emit(1);
+    Frames(30);  // half a second straight up from (1, 2, 3)
+    const auto& p = ps->particles[0];
+    EXPECT_NEAR(p.velocity.y, 3, 1e-3f);
+    EXPECT_NEAR(p.position.x, 1, 1e-3f);
+    EXPECT_NEAR(p.position.y, 3.5f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 3, 1e-3f);
+}
+
+TEST_F(ParticlesTest, EachParticleOfABurstLivesItsOwnDrawnTime) {
+    ps->lifetimeMin = 0.4f;
+    ps->lifetimeMax = 0.8f;
+    ps->Emit(100);
+    const auto born = ps->particles;
+    auto livingPast = [&](float seconds) {
+        return std::count_if(born.begin(), born.begin() + 100,
+                             [&](const auto& p) { return p.maxLife > seconds; });
+    };
+    Frames(23);  // 0.383 s, before the shortest life ends
+    EXPECT_EQ(ps->AliveCount(), 100);
+    Frames(13);
+    // 36 frames are 0.6 s; a millisecond either side allows for rounding in the summed time.
+    ASSERT_GT(livingPast(0.601f), 0);
+    ASSERT_LT(livingPast(0.599f), 100);
+    EXPECT_GE(ps->AliveCount(), livingPast(0.601f));
+    EXPECT_LE(ps->AliveCount(), livingPast(0.599f));
+    for (int i = 0; i < ps->AliveCount(); ++i) EXPECT_GT(ps->particles[i].maxLife, 0.599f);
+    Frames(14);  // 0.833 s, past the longest life
+    EXPECT_EQ(ps->AliveCount(), 0);
+}
+
+TEST_F(ParticlesTest, EmissionCarriesFractionsOverAndStopsAtTheLimit) {
+    FixSpeedAndLife(1, 10);
+    ps->emissionRate = 45;  // three quarters of a particle per frame
+    ps->Play();
+    Frames(60);
+    EXPECT_NEAR(ps->AliveCount(), 45, 1);
+    ps->emissionRate = 6000;  // a hundred per frame
+    Frames(10);
+    EXPECT_EQ(ps->AliveCount(), ParticleSystem::kMaxParticles);
+}
+
+TEST_F(ParticlesTest, ABurstAfterClearStartsAfreshAndRepeatsWithTheSeed) {
+    Random::InitState(7);
+    ps->Emit(20);
+    const auto first = ps->particles;
+    Frames(20);
+    ps->Clear();
+    EXPECT_EQ(ps->AliveCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    Random::InitState(7);
+    ps->Emit(20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ps->particles[i].position, first[i].position);
+        EXPECT_EQ(ps->particles[i].velocity, first[i].velocity);
+        EXPECT_EQ(ps->particles[i].maxLife, first[i].maxLife);
+        EXPECT_EQ(ps->particles[i].startSize, first[i].startSize);
+    }
+    Frames(20);  // 0.333 s, under the shortest life unless the first burst's age was kept
+    EXPECT_EQ(ps->AliveCount(), 20);
+}
+
 }  // namespace
